The nearest-cell search trusts that a level file stores its path graph in k-d tree order, but the loader never checks this. When the order is wrong, the search can skip the half that holds the nearest cell, so it returns a farther cell or none, and nothing says why.

A graph whose cells are out of order should still load, but it should report the problem once per load, naming a misplaced cell. Searches on it should still find the nearest qualifying cell, even if they take longer. Correctly ordered graphs should give the same answers as today.

The search in `findClosestPathPointRecursive` treats the array as a tree. It takes the middle cell of a range as the node, compares one coordinate, and visits the half that contains `p` first. The comment after the acceptance test states the saving: when the plane is 5 units away and a cell at squared distance 16 is known, the far half is skipped. That is sound only if every cell in the far half really lies beyond the plane.

Nothing on the load path confirms this. After the bounds are widened by the margin, `loadPathGraphBinary` sets `pathCellCount` and resets the state without comparing any cell with its place in the tree. The level tools are supposed to write the cells in this order and the game never sorts them, so a mistake in a level file goes straight into the search.

A small example shows the damage. Take three enabled, unmarked cells that suit the type and key, with y and z all zero and x equal to 30, 10 and 20 in array order. Search from (29, 0, 0) with `minSq` 0 and a large `bestSq`. The node is cell 1 with x 10, so `d` is 19 and `planeSq` is 361, and cell 1 becomes the best at 361. The high side is visited next, and cell 2 improves that to 81. Since 361 is greater than 81, the low side is skipped, and the answer is cell 2 at distance 9. Cell 0 is only 1 unit away and is never looked at.

This kind of fault is hard to trace, because the result is a real cell that passes every filter. It is only the wrong one, so a creature probably starts its route from an odd place while the graph itself looks healthy.

I see three ways to respond. Refusing the level with a fatal error would be simple, but the data is still usable: positions, flags and neighbours do not depend on the tree order. Sorting the cells after loading would restore the fast search, but neighbour lists and cached answers refer to cells by index, so everything holding an index would have to be remapped. The third way is to detect the fault, report it, and stop relying on the order for that graph. That keeps every index as stored, so I choose it.

The check has to be stricter than comparing each node with its parent. With seven cells the first node is 3, and its low half 0 to 2 has node 1. Cell 2 hangs below node 1, where the split is on y, yet its x must still not exceed the x of cell 3. A comparison with node 1 alone would miss that. I therefore carry a box down the tree: going to the low side lowers the box's maximum on the splitting axis to the node's coordinate, and going to the high side raises the minimum. A cell is in place exactly when it lies inside the box that reaches it.

The box starts with infinite limits on all axes, so the first node is accepted wherever it stands. Both ends of the box are inclusive, because cells with equal coordinates may lie on either side of a plane. The search copes with that: when `d` is 0, `planeSq` is 0 too and cannot rule out the other half. A strict comparison would report sound graphs that happen to have several cells on one line or one floor height.

A coordinate that is not a number deserves thought, because it defeats every comparison. In the search it makes `planeSq` not a number as well, so a test that asks whether the far half is close enough fails for no good reason. I write the box test so that a coordinate must positively satisfy both limits, which means such a cell counts as misplaced. `CBoundingBox3D::codePoint` compares strictly against the limits and would probably let it through as inside, so I do not use it here.

For a graph that fails the check, the search simply considers each index from `lo` to `hi`. The path finder calls the function directly over the whole array, so the choice belongs inside `findClosestPathPointRecursive` itself, not in one of its callers; that way each entry point gets the right behaviour with its signature unchanged. The loop also respects a partial range if one is passed.

Both ways of searching must apply the same rules: the ignore mark, the disabled flag, the type, the key, the inclusive lower limit and the exclusive upper one. I move those into one helper, `considerCell`, so that they cannot drift apart. The plane test stays in the tree walk, because it only makes sense for a node with a splitting axis. It is a cheap early rejection and never changes which cell qualifies, so leaving it out of the linear loop is harmless.

In the example, the new loader finds cell 0 out of place, since its x of 30 exceeds the 10 of cell 1. The search then tests cell 0 first and sets `bestSq` to 1, and cells 1 and 2 at 361 and 81 cannot beat it. The answer is cell 0. If the same positions are stored as 10, 20, 30, the check passes and the tree walk runs as before: node 1 gives 81, cell 2 gives 1, and the low half is skipped because 81 is greater than 1.

The cost falls where it should. The check visits each cell at most once per load, and its recursion halves the range each time, so it stays shallow. A well-ordered graph pays one extra boolean test per search call. A badly ordered one pays a full scan per search, which is acceptable for a level that needs repairing, and the error message tells whoever builds the level to do so. Of two equally distant cells the first one tested still stays, which in a scan means the lower index.

The recorded result must not outlive its graph. `resetPathGraph` returns it to the ordered state along with clearing the list and the count, and an empty graph passes the check because its range is 0 to -1. The check itself runs after all positions are read and before `pathCellCount` is set, so the graph is still unpublished when its order is decided. The report goes through `gEd->error`, so a wrong order does not stop the load.

A test should load the three-cell example in both orders and compare the search with a brute-force loop. It should also cover a seven-cell graph where cell 2 suits node 1 but violates cell 3, cells sharing a coordinate, and a position that is not a number beside valid ones. Loading a sound graph after a bad one should show that the tree walk is back in use, which is probably easiest to see through the absence of a second report.

@@ -3,6 +3,7 @@
 #include "world/level/pathgraph.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/os/byteorder.h"
@@ -16,8 +17,10 @@
 namespace {
 
 // Holds the path graph in module globals: the loader reads and checks the cells, derives neighbour
-// distances and bounds, and publishes the count last. The cell array doubles as a k-d tree, so its
-// order must not change after loading, and neighbour lists and cached answers refer to cells by
+// distances and bounds, and publishes the count last. The cell array doubles as a k-d tree when the
+// level file keeps the tree order, which the loader checks; in a graph that breaks it the searches
+// test every cell of their range instead. Cells must not be moved after loading in either case,
+// because the check is not repeated and neighbour lists and cached answers refer to cells by
 // index. Nearest-cell searches skip cells carrying the current ignore mark, which path finding
 // sets and the search by type turns off. Changing whether a cell is enabled empties the shared
 // cache, because its answers are reused without checking the cell again.
@@ -32,6 +35,63 @@
 }
 
 float coordinate(const CVector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+void setCoordinate(CVector& v, int axis, float value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; }
+
+// Whether the cells held are in k-d order, so that a search may skip the far side of a plane.
+bool cellsInTreeOrder = true;
+
+CBoundingBox3D unlimitedBox() {
+    const float inf = std::numeric_limits<float>::infinity();
+    CBoundingBox3D b;
+    b.min = CVector(-inf, -inf, -inf);
+    b.max = CVector(inf, inf, inf);
+    return b;
+}
+
+// Both limits are inclusive. A coordinate that is not a number fails the comparisons and so counts
+// as outside.
+bool isInsideBox(const CVector& p, const CBoundingBox3D& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float c = coordinate(p, axis);
+        if (!(c >= coordinate(box.min, axis) && c <= coordinate(box.max, axis))) return false;
+    }
+    return true;
+}
+
+// The index of a cell in lo..hi that breaks the k-d order, -1 when there is none. The box holds the
+// limits set by all the nodes above the range, so a cell is compared with every one of them and not
+// just with its parent.
+int findCellOutOfTreeOrder(int lo, int hi, int axis, const CBoundingBox3D& box) {
+    if (lo > hi) return -1;
+    const int mid = (lo + hi) / 2;
+    const CVector& pos = pathCellList[mid].pos;
+    if (!isInsideBox(pos, box)) return mid;
+    const int next = axis == 2 ? 0 : axis + 1;
+    CBoundingBox3D side = box;
+    setCoordinate(side.max, axis, coordinate(pos, axis));
+    const int found = findCellOutOfTreeOrder(lo, mid - 1, next, side);
+    if (found >= 0) return found;
+    side = box;
+    setCoordinate(side.min, axis, coordinate(pos, axis));
+    return findCellOutOfTreeOrder(mid + 1, hi, next, side);
+}
+
+// Makes the cell the best one if it qualifies and is nearer than the best so far.
+void considerCell(int index, const CVector& p, float minSq, float& bestSq, int& best, EPathPointType type, int key) {
+    const SPathCell& cell = pathCellList[index];
+    if (cell.mark == findClosestPathCellIgnoreMark || (cell.flags & kPathPointFlagDisabled) ||
+        !isPathCellOfType(cell.flags, type) || !isPathCellUsableByKey(cell.flags, key))
+        return;
+    const CVector off = p - cell.pos;
+    const float distSq = off * off;
+    // The lower limit is inclusive and the upper exclusive, so of two equally distant cells the
+    // first one considered stays.
+    if (distSq < bestSq && distSq >= minSq) {
+        bestSq = distSq;
+        best = index;
+    }
+}
 
 }  // namespace
 
@@ -75,24 +135,18 @@
     // This also ends the search of an empty graph, which is called with the range 0 to -1. For
     // seven cells the first node is 3, and its halves 0 to 2 and 4 to 6 have nodes 1 and 5.
     if (lo > hi) return;
+    // Out of order, a plane says nothing about where the other cells lie, so none may be skipped.
+    if (!cellsInTreeOrder) {
+        for (int i = lo; i <= hi; ++i) considerCell(i, p, minSq, bestSq, best, type, key);
+        return;
+    }
     const int mid = (lo + hi) / 2;
-    const SPathCell& cell = pathCellList[mid];
-    const float d = coordinate(p, axis) - coordinate(cell.pos, axis);
+    const float d = coordinate(p, axis) - coordinate(pathCellList[mid].pos, axis);
     const float planeSq = d * d;
     // The distance along one axis never exceeds the full distance, so a plane already too far away
     // rules the node out before the costlier tests. A rejected node still splits its range, and
     // both halves can hold the answer.
-    if (cell.mark != findClosestPathCellIgnoreMark && planeSq < bestSq && !(cell.flags & kPathPointFlagDisabled) &&
-        isPathCellOfType(cell.flags, type) && isPathCellUsableByKey(cell.flags, key)) {
-        const CVector off = p - cell.pos;
-        const float distSq = off * off;
-        // The lower limit is inclusive and the upper exclusive, so of two equally distant cells
-        // the first one visited stays.
-        if (distSq < bestSq && distSq >= minSq) {
-            bestSq = distSq;
-            best = mid;
-        }
-    }
+    if (planeSq < bestSq) considerCell(mid, p, minSq, bestSq, best, type, key);
     const int next = axis == 2 ? 0 : axis + 1;
     // The side containing p goes first so that bestSq shrinks early. If the plane is 5 units away
     // and a cell at squared distance 16 has been found, 25 > 16 and the whole far side is skipped.
@@ -167,6 +221,14 @@
     pathGraphSize.min -= margin;
     pathGraphSize.max += margin;
 
+    // A wrong order only costs the searches their short cut; positions, flags and neighbours are
+    // still good, so the level loads and the fault is reported once.
+    const int misplaced = findCellOutOfTreeOrder(0, count - 1, 0, unlimitedBox());
+    cellsInTreeOrder = misplaced < 0;
+    if (!cellsInTreeOrder)
+        gEd->error("Path graph is out of k-d order at cell %d '%s' - searches will test every cell", misplaced,
+                   pathCellList[misplaced].name);
+
     // The count has to be set before the reset below, which loops over pathCellCount to clear
     // marks and disabled flags.
     pathCellCount = count;
@@ -177,6 +239,8 @@
     delete[] pathCellList;
     pathCellList = nullptr;
     pathCellCount = 0;
+    // The verdict on the order belongs to the cells just freed.
+    cellsInTreeOrder = true;
 }
 
 void CPortalSet::resetPathGraphState() {
